LOCK fails at once when another task holds the file, even if the statement carries TIM=. A program that is willing to wait a few seconds has to write its own retry loop around LOCK.

LOCK with TIM= should keep trying for up to that many seconds while the file is busy, and take the lock soon after the file becomes free. If the time runs out, it should raise the same busy error as today. Without TIM=, or with TIM=0, LOCK should still try once. Other errors should still be raised immediately, and the data server should not hold up a client's request by waiting.

Today `verb_lock` clears `g_io_status`, calls `chan_driver_call(CHAN_OP_LOCK)` once and, on any non-zero status, maps it with `err_flags_to_basic` and refuses the statement. It does not look at the statement's TIM= clause at all. That value is already decoded into `g_opt_tim`, in seconds from 0 to 32767, with `g_opt_tim_given` telling whether the clause was written. So the need can be met inside the LOCK handler, without touching the decoder.

The core of the change is a loop around the driver call that repeats only while the answer is "busy". Busy is BASIC error 0, which is awkward because 0 also means success here; the file already has `ERR_BUSY`, equal to `ERR_ZERO_CARRIER`, for that reason. I let one attempt return 0 for a taken lock and turn a mapped error of 0 into `ERR_BUSY`. `err_raise` carries error 0 as 32767 anyway, so the program sees the same error number as it does now.

Any other error has to end the loop immediately. A driver that does not support LOCK, or a disk that has failed, will not recover because the program waits, and hiding such an error for the whole of TIM= would be worse than today. The shared-memory driver is a related case: it refuses a statement that has TIM=, and that refusal should still come straight back, provided it maps to something other than error 0, which is probable.

For the time limit I take a deadline from `std::chrono::steady_clock` before the first attempt. Counting attempts or adding up the pauses would ignore the time spent inside the driver, which may be noticeable for a file on a remote disk. A wall clock could jump and make the wait too long or too short. With a limit of 0 the deadline is already reached when the first attempt returns, so LOCK without TIM= and LOCK with TIM=0 make exactly one driver call and never sleep. No separate branch is needed for them.

The pause between attempts starts at 20 ms and doubles up to 500 ms. A fixed short pause would react quickly, but over a long TIM= it would send a great many requests, and a fixed long one would make the common short wait feel slow. Each pause is also cut to the time that remains, so the last attempt falls at the deadline and the statement does not sleep past it by a full pause.

Take LOCK with TIM=2 on a file that another task releases after one second. The present lines make one call, get the busy status and raise error 0 immediately. With the new lines, and ignoring the time of the calls themselves, attempts fall at 0, 20, 60, 140, 300, 620 and 1120 ms, and the one at 1120 ms takes the lock. If the file stays busy, further attempts come at 1620 and 2000 ms, and then the same error 0 is raised, after nine calls in all.

The refusal under `g_prm_lockbychannel` when `others > 0` stays outside the wait, although it raises the same `ERR_BUSY`. Those other uses belong to this very task, which cannot close them while it is sitting in LOCK, so waiting would only delay a certain failure. I extend the comment there, because a reader will otherwise wonder why one busy case waits and the other does not. The `ERR_CHANNEL` refusal just before the driver call also remains immediate.

The data server runs the same handler on behalf of its clients. If it waited, the client's request would hang for up to TIM= seconds, and the client's own loop would be waiting on top of that. So the limit is 0 whenever `g_files_server_profile` is set: the server answers at once and the client repeats the request. Nothing changes in what is sent between them, only how often the client may ask when its program gave TIM=.

Two points still have to be checked. One is whether any driver already honours TIM= for a lock by itself; if so, the deadline still prevents a new attempt once the time has passed, but the first call could use up the whole limit. The other is ESCAPE: the loop does not test for it, so a key pressed during a wait probably takes effect only after the statement ends. I accept that for now, since the programmer chooses the limit.

Tests should replace the channel's driver with one that answers busy a set number of times. They should pin down that LOCK without TIM= and with TIM=0 makes one call, and that TIM=1 with two busy answers succeeds on the third call and leaves `locked` and `lock_owner` set. A driver that is always busy should give error 0 after about one second, a non-busy error should come back after a single call even with TIM=, and the server profile should also make only one call.

@@ -5,7 +5,13 @@
 // LOCK holds a file exclusively for the channel that took it until UNLOCK
 // on that channel or its close; a file LOCKed by the transaction log
 // (locked = 2) is never LOCKed or UNLOCKed by a program channel.
+//
+// LOCK with TIM= waits up to that many seconds for a file that another
+// task holds; without TIM= a busy file is refused at once.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/device_hooks.h"
 #include "files/files.h"
@@ -26,6 +32,12 @@
 constexpr uint32_t LOCKED_BY_PROGRAM = 1;
 constexpr uint8_t LOG_TRANSACTION = 0x02;
 
+// The pause between two tries of a waiting LOCK: it doubles from the
+// first to the longest.
+using LockClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds LOCK_PAUSE_FIRST{20};
+constexpr std::chrono::milliseconds LOCK_PAUSE_LONGEST{500};
+
 uint16_t channel_max() { return g_ooio_depth > 0 ? CHAN_OOIO_MAX : CHAN_PROGRAM_MAX; }
 
 // Opened with operation 0 (a printer, terminal or window). Shared-memory
@@ -56,6 +68,38 @@
     return nullptr;
   }
   return state;
+}
+
+// How long LOCK may wait for a busy file: TIM=, or 0 without it. The data
+// server never waits: it answers the request and its client tries again.
+std::chrono::seconds lock_wait_limit() {
+  if (g_files_server_profile != 0 || g_opt_tim_given == 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(g_opt_tim);
+}
+
+// One LOCK call to the driver: 0, or the BASIC error with a busy file as
+// ERR_BUSY. Leaves g_io_status at 0.
+int lock_try() {
+  g_io_status = 0;
+  if (chan_driver_call(CHAN_OP_LOCK) == 0) return 0;
+  const int error = err_flags_to_basic(g_io_status);
+  g_io_status = 0;
+  return error == 0 ? ERR_BUSY : error;
+}
+
+// Tries until the file is locked, the wait limit has passed or the driver
+// gives another error than busy; the last try falls at the limit.
+int lock_within_limit() {
+  const LockClock::time_point deadline = LockClock::now() + lock_wait_limit();
+  std::chrono::milliseconds pause = LOCK_PAUSE_FIRST;
+  for (;;) {
+    const int error = lock_try();
+    if (error != ERR_BUSY) return error;
+    const LockClock::time_point now = LockClock::now();
+    if (now >= deadline) return error;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, LOCK_PAUSE_LONGEST);
+  }
 }
 
 // The statement's code holds no channel expression (no channel marker
@@ -120,7 +164,8 @@
   OpenFileState* state = load_file_channel(channel);
   if (state == nullptr) return top;
   // Other channels of this task matter only under LOCKBYCHANNEL, and the
-  // file's own ADD use never does.
+  // file's own ADD use never does. TIM= does not wait for them: this task
+  // cannot close them while it stands in LOCK.
   const int64_t others = int64_t{state->use_count} - 1 - (state->added ? 1 : 0);
   if (g_prm_lockbychannel && others > 0) {
     refuse(ERR_BUSY);
@@ -130,10 +175,8 @@
     refuse(ERR_CHANNEL);
     return top;
   }
-  g_io_status = 0;
-  if (chan_driver_call(CHAN_OP_LOCK) != 0) {
-    const int error = err_flags_to_basic(g_io_status);
-    g_io_status = 0;
+  const int error = lock_within_limit();
+  if (error != 0) {
     refuse(error);
     return top;
   }
